The preset browser can lose track of whether the current search is its own or adopted from a search folder. If a tag or text edit of an adopted search cannot start a new search, for example because the database is unusable, the next edit overwrites the folder's saved search. If an adopted search is cleared, the browser's next search is still taken as adopted, so its first edit leaves a needless extra entry in the search history. In both situations the adopted search should stay untouched, and a search the browser started should be edited in place.

The browser keeps two pieces of state for a search: `currentSearch`, the history item being edited, and `searchAdopted`, which says that this item came from a selected search folder. The second describes the first, so the two should change together. In the present code they do not, and the result is wrong in two opposite directions.

The first direction starts in the edit handlers. When the current search is adopted, both `tagFilterChanged` and `textInputChanged` set `searchAdopted` to false and only then call `startNewSearch`. That call can return without creating anything: there is a null check on the item that comes back from `addItem`, and a caller with an unusable database probably gets no further than an earlier return. `currentSearch` then still points at the folder's item, but the flag now says the browser owns it.

Suppose an adopted search has the text "strings" and the tag 12, and the user adds tag 42 while no new item can be started. Under the present lines the flag becomes false and nothing else happens. If the user then adds tag 50 once the database is usable again, `tagFilterChanged` takes its first branch and writes the tags 12, 42 and 50 straight into the folder's item. With the new lines the flag is still true after the failed attempt, so the click on tag 50 starts a new item with the text "strings" and those three tags, and the folder's item keeps its single tag 12.

The second direction starts in `clearSearch`. It resets `currentSearch` but leaves `searchAdopted` as it was. After an adopted search is cleared, the browser has no search and a flag that is still true. The branch of `textInputChanged` for a missing search starts a new item and never looks at the flag, and the last branch of `tagFilterChanged` does the same, so the new item inherits a mark that belonged to the cleared one.

For example, an adopted search is cleared and the user enters "bass". Under the present lines a new item "bass" is created while the flag stays true. When the user changes the text to "bass pad", the handler sees an adopted search and creates a second item, and only a third change is made in place. With the new lines the flag is false as soon as the search is cleared, so "bass pad" rewrites the one item and the history holds a single entry for this search.

The remedy is to change the flag exactly where the item changes. `startNewSearch` clears it next to the assignment of `currentSearch`, after the null check has passed, so a failed start leaves both values alone. `clearSearch` clears it next to `currentSearch.reset()`. The edit handlers then no longer touch the flag. The assignment also stands before the new folder is selected, so any message that the selection triggers already finds the item and its ownership in agreement.

I considered keeping the assignments in the handlers and restoring the flag when `currentSearch` has not changed after the call. That would need the same comparison in both handlers, and it would do nothing for the flag left behind by `clearSearch`. Letting `startNewSearch` return a success value is no better, because its declaration is in the header and the handlers would still have to act on the result. The function that installs the item is the one that knows whether it succeeded.

With the flag gone from the handlers, their two starting cases do nearly the same thing, so I give each handler a single starting branch. In `tagFilterChanged` the new item takes the adopted search's text, or an empty text when there was no search. The text is still copied into a local string before the call, because `startNewSearch` replaces `currentSearch`.

`textInputChanged` has a difference that must survive the merge. Without a current search, the filter's tags and groups are used in either view, whereas an edit of an adopted search uses them only when `searchMode` is set. A local condition, `withFilter`, keeps that distinction. The early return for an abandoned input stays limited to the case without a search and keeps its exact condition. The lists are still copied before the new search starts, since the existing comments warn that starting one resets the filter's lists. The in-place branch keeps reading them by reference and only in the search view.

When a start fails, what the user sees depends on the handler. After a text edit, `updateSearchText` and the call to `setFilter` still run, so the field and the filter are probably brought back to the adopted search. After a tag edit the filter keeps the clicked tags, and the next click reports its lists again, so the item started then includes the earlier choice. I leave that as it is, because the defect lies in who owns the item and not in what the filter shows.

Callers can already observe the ownership through `isSearchAdopted` and `getCurrentSearch`, and no signature changes. The visible differences are that `isSearchAdopted` answers false after an adopted search has been cleared, and stays true after an edit that could not start a new item. The comment at the top of the file describes the flag, so it should also say when the mark goes and when it stays.

Tests should pin both directions. One adopts a search, makes the history unavailable, changes the tags, and checks that the same item is current, still adopted and unchanged. It then makes the history available again and checks that the next change produces a different item. The other adopts a search, clears it, enters two texts in turn, and checks that the item after the second text is the item from the first. A successful edit of an adopted search should also be checked, both from the tag filter and from the text field: it must yield a new item that is no longer adopted.

@@ -5,8 +5,10 @@
  * labels, the database indicator and the search state. A search is an item in the database's
  * search history: `currentSearch` is the one the tag filter and text field edit. `searchAdopted`
  * marks an item taken from a selected folder, so the next edit starts a fresh item instead of
- * changing that one. A timer polls scan progress and retries pieces not yet found, and showing or
- * hiding the browser sets or drops the list's restore point.
+ * changing that one. The mark belongs to `currentSearch`: it goes when a new item takes that one's
+ * place or the search is cleared, and it stays when no new item could be started. A timer polls
+ * scan progress and retries pieces not yet found, and showing or hiding the browser sets or drops
+ * the list's restore point.
  */
 #include "GS_View/Controls/presets/GS_View_PresetBrowser.h"
 
@@ -485,8 +487,11 @@
     if (impl->searchHistory == nullptr) return;
     std::shared_ptr<GS_Presets::SearchItem> item = impl->searchHistory->addItem(text, tagIDs, groupIDs, searchPath);
     if (item == nullptr) return;
-    // The new item becomes the one the filter and text field edit.
+    // The new item becomes the one the filter and text field edit, and it is the browser's own.
+    // The mark is cleared only here, past the returns above: without a new item, an adopted search
+    // stays current and stays adopted.
     currentSearch = item;
+    searchAdopted = false;
     // Finds the search folder that holds this item. If there is none, null is passed and the
     // selection is cleared.
     PresetFolder* folder = presets->getRootFolder() != nullptr ? presets->getRootFolder()->findIf([&](const PresetFolder& f) {
@@ -507,6 +512,8 @@
         if (databaseUsable(presets) && presets->getDatabase()->impl->searchHistory != nullptr)
             presets->getDatabase()->impl->searchHistory->removeDuplicatesOf(currentSearch->ID);
         currentSearch.reset();
+        // The mark described the dropped item; the next search must not inherit it.
+        searchAdopted = false;
     }
     // Every folder selection comes here: pieces that are clear already are left alone.
     if (GS_View_TagFilter* filter = tagFilter()) filter->resetFilter();
@@ -541,9 +548,9 @@
                                              const std::vector<std::int64_t>& groupIDs)
 {
     try {
-        // Three cases: the browser's own search is edited in place and the selected folder
-        // refreshed; an adopted search is copied into a new item keeping its text; with no search,
-        // a new item holds only the tags.
+        // The browser's own search is edited in place and the selected folder refreshed. Otherwise
+        // a new item is started: it keeps the text of an adopted search, and with no search it
+        // holds only the tags.
         if (currentSearch != nullptr && !searchAdopted) {
             currentSearch->tagsIncluded = tagIDs;
             currentSearch->allInGroup = groupIDs;
@@ -552,12 +559,12 @@
                 presets->getDatabase()->impl->searchHistory->updateItem(currentSearch);
                 presets->refreshSelectedFolder(true);
             }
-        } else if (currentSearch != nullptr) {
-            searchAdopted = false;
-            const std::string text = currentSearch->searchString;
+        } else {
+            // A copy: starting the search replaces `currentSearch`. The adopted mark is left to
+            // `startNewSearch`, which clears it once the new item exists.
+            std::string text;
+            if (currentSearch != nullptr) text = currentSearch->searchString;
             startNewSearch(text, tagIDs, groupIDs, searchPathOfDisplayRoot());
-        } else {
-            startNewSearch({}, tagIDs, groupIDs, searchPathOfDisplayRoot());
         }
     } catch (const std::exception& e) {
         GS_STD::printf("%s", fmt::format("ERROR: preset browser tag filter change: {}", e.what()).c_str());
@@ -572,26 +579,23 @@
         const std::string entered = text != nullptr ? text : "";
         GS_View_TagFilter* filter = tagFilter();
         const std::vector<std::int64_t> none;
-        // Outside the search view the filter is hidden, so its tags do not take part in the
-        // search.
-        const std::vector<std::int64_t>& tags = filter != nullptr && searchMode ? filter->getTagList() : none;
-        const std::vector<std::int64_t>& groups = filter != nullptr && searchMode ? filter->getGroupList() : none;
-        if (currentSearch == nullptr) {
-            if (abandoned &&
-                (filter == nullptr || filter->getTagList().empty() || filter->getGroupList().empty()))
-                return;
-            // Copies: starting the search resets the filter's lists.
-            const std::vector<std::int64_t> filterTags = filter != nullptr ? filter->getTagList() : none;
-            const std::vector<std::int64_t> filterGroups = filter != nullptr ? filter->getGroupList() : none;
-            startNewSearch(entered, filterTags, filterGroups, searchPathOfDisplayRoot());
-        } else if (searchAdopted) {
-            searchAdopted = false;
-            // Copies for the same reason as below: starting the search resets the filter's lists
-            // that `tags` and `groups` refer to.
-            const std::vector<std::int64_t> t = tags;
-            const std::vector<std::int64_t> g = groups;
-            startNewSearch(entered, t, g, searchPathOfDisplayRoot());
+        if (currentSearch == nullptr && abandoned &&
+            (filter == nullptr || filter->getTagList().empty() || filter->getGroupList().empty()))
+            return;
+        if (currentSearch == nullptr || searchAdopted) {
+            // With no search yet, the filter's tags count in either view. An edit of an adopted
+            // search takes them only in the search view, where the filter is shown.
+            const bool withFilter = filter != nullptr && (currentSearch == nullptr || searchMode);
+            // Copies: starting the search resets the filter's lists. The adopted mark is left to
+            // `startNewSearch`, which clears it once the new item exists.
+            const std::vector<std::int64_t> newTags = withFilter ? filter->getTagList() : none;
+            const std::vector<std::int64_t> newGroups = withFilter ? filter->getGroupList() : none;
+            startNewSearch(entered, newTags, newGroups, searchPathOfDisplayRoot());
         } else if (ModulePresetList* presets = list()) {
+            // Outside the search view the filter is hidden, so its tags do not take part in the
+            // search.
+            const std::vector<std::int64_t>& tags = filter != nullptr && searchMode ? filter->getTagList() : none;
+            const std::vector<std::int64_t>& groups = filter != nullptr && searchMode ? filter->getGroupList() : none;
             if (databaseUsable(presets) && presets->getDatabase()->impl->searchHistory != nullptr)
                 presets->getDatabase()->impl->searchHistory->changeItem(currentSearch, entered, tags, groups);
             presets->refreshSelectedFolder(true);
